Several drawing scene tests exercise a call with a single set of values, so an argument could be ignored without any check failing. Fades are stepped level by level only towards black at step 10, presenting is paced only at 60 frames a second, and the frame-limit test shows the same green picture each time. Please cover other fade colours and steps, other frame rates, a partial palette blend towards a colour, a one-pixel frame, multi-digit numbers, and sorted batches whose sheets are registered in either order. The frame-limit test should also show which frame arrived.

The weakness I see is the same in several tests here: each one runs the call under test with one choice of arguments. The expected values are exact, which is good, but an implementation that ignores an argument, or hard-codes it, still satisfies them. I want to vary the arguments while keeping every expectation exact wherever the present checks and the documented rules already determine the result.

The fade table is the clearest case. It calls DDFadeOut with colour 0, 0, 0 and step 10.0, and compares the pixel at (3, 3) with ten levels running from 255 to 0. If DDFadeOut always faded to black, or always moved by 10 degrees, this test would not notice. The table itself is worth keeping, because it already records the rounding difference between Direct3D and the weighted blend. I therefore move it into a helper on the fixture that takes a stride, the fade's colour and a channel mask.

With stride 3 the step is 30.0, so the angles are 90, 60, 30 and 0 degrees. These are entries 0, 3, 6 and 9 of the table: 255, 220, 127 and 0 under Direct3D, and 255, 220, 126 and 0 for the weighted blend. With stride 9 the step is 90.0, and only 255 and 0 remain. A fade stuck at 10 degrees gives 251 on its second call, which fails both cases. I avoid steps that do not divide 90 evenly, because the table says nothing about how the last partial step is treated.

For the colour I fade to red and to blue. While the fade runs I compare only the channels that the colour lacks. A channel whose target is 0 falls by exactly the same levels as in a fade to black, so the table applies unchanged. The channel that the colour contains goes from 255 to 255, and its intermediate rounding is not stated anywhere I can rely on, so I mask it out. Once the fade is done, the whole pixel must be kRed or kBlue. Taking both colours also catches a swap of the red and blue arguments, which black can never reveal.

Each fade gets its own test instead of a loop over steps. The fade keeps its position between calls, and in 8-bit mode it also leaves the display palette changed. Separate tests let the fixture start the drawing layer and load the palettes again before each fade. That costs a few extra lines but keeps one fade's end state out of the next fade's expectations.

The pacing test has the same problem, since 60 is written into every call. I run it at 60, 50 and 30 and start a fresh FrameTiming for each rate. After the first frame, 2 * fps frames must take 2000 ms of the virtual clock. For 60 that is the 120 frames checked today. For 30 it is 60 frames, whereas a limiter that ignored its argument and ran at 60 would finish them in 1000 ms.

I also check the gap between consecutive frames. A total of 2000 ms alone would accept frames that arrive in bursts as long as the sum comes out right. The limiter rounds its due times up to whole milliseconds, so a gap is either 1000 / fps in integer division or one more: 16 or 17 ms at 60, and 33 or 34 ms at 30. At 50 the due times fall on whole milliseconds, so 20 ms is what I expect, and the bounds allow it. I do not assert the absolute due time of each frame, because that would also fix which frame opens the one-second window, and this test does not need to decide that. The test's name says sixty frames a second, so it has to change along with its comment.

In the frame-limit test the back buffer is filled with green once and then presented three times. The count of 2 at the end shows that the third frame is not counted, but nothing shows that the second picture was the one handed over, or that the third was held back. I fill blue before the second present and red before the third. The reader must receive blue with serial 2, and after the third present TakeNewer must return false. Serial 1 and the height of 48 are checked on the first frame as well, and a second TakeNewer straight after it must find nothing newer.

The message checks keep their order: no WM_CLOSE after the first frame, and one after the second. The additional reads of the hand-over do not touch the message queue, so they can sit between those checks without affecting them. The settings in this test leave fastClock at its default of false, so I expect every accepted frame to be made ready for the reader.

For sorted sprite batches I want registration order to be the only possible explanation of the result. I create sheet a before sheet b and run the batch twice, registering a first and then b first. At (0, 0) a is drawn before b, and at (1, 0) b is drawn before a. Under Direct3D the sheet registered last must cover both pixels, which gives green, green in the first run and red, red in the second. An implementation sorting by creation order would produce green, green both times. DirectDraw draws in submission order, so it gives green, red in both runs. The returned numbers stay tied to position: 100000 for the first sheet and 200000 for the second under Direct3D, and 0 otherwise.

The palette blend is checked at weight 128 only towards black, and only in the red byte. I compare the whole entry instead. Entry 255 of the source is 255, 0, 127, so half weight towards black gives 127, 0, 63 with flag 1. Towards 64, 200, 32 the same weight gives 159, 100, 79, and weight 64 gives 111, 150, 55. At weight 128 the source and the colour count equally, so exchanging their shares would go unnoticed there, while at 64 it would not. Entry 254 must still equal its source, because it lies outside the range.

The frame and number checks need only small additions. DDDrawFrame is run with thickness 2 in red, so I draw a 4 x 3 frame of thickness 1 in blue and read its rows together with the rows directly above and below. A fixed thickness of 2 would fill the inside of that frame and fail the middle row. For DDDrawNumber, the only number shorter than its field is the single digit 7. I add 45 in a field of four, right-aligned and centred, and 205 filling a field of three exactly, with a zero in the middle. They start at x = 10, so the start column is tested away from 0 too.

I leave out a centred number with an odd amount of spare room, and one longer than its field. Both depend on a rounding or overflow choice that the present expectations do not settle, and a guess there would pin down behaviour nobody has stated. Everything I do expect follows from a rule the tests already state or from the documented contract of the call. If one of the cases fails, I would look at the drawing code first and not loosen the expectation.

@@ -60,6 +60,12 @@
             (Pixels{kWhite, kRed, kRed, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kRed, kRed, kWhite}));
   EXPECT_EQ(At(5, 9), kRed);
   EXPECT_EQ(At(5, 10), kWhite);
+  DDDrawFrame(&BackBuffer, 20, 2, 4, 3, 1, 3);  // one pixel thick
+  EXPECT_EQ(Row(1, 19, 6), Pixels(6, kWhite));
+  EXPECT_EQ(Row(2, 19, 6), (Pixels{kWhite, kBlue, kBlue, kBlue, kBlue, kWhite}));
+  EXPECT_EQ(Row(3, 19, 6), (Pixels{kWhite, kBlue, kWhite, kWhite, kBlue, kWhite}));
+  EXPECT_EQ(Row(4, 19, 6), (Pixels{kWhite, kBlue, kBlue, kBlue, kBlue, kWhite}));
+  EXPECT_EQ(Row(5, 19, 6), Pixels(6, kWhite));
 
   DDSURFACEDATA* window = Load("bmp\\Sheet8.bmp", 0);
   DDDrawWindow(&BackBuffer, 30, 30, 3, 2, window, 1, 3);
@@ -79,6 +85,13 @@
   EXPECT_EQ(Row(41, 0, 4), (Pixels{kBlack, kCyan, kBlack, kBlack}));
   EXPECT_EQ(Row(42, 0, 2), (Pixels{kMagenta, kBlack}));
   EXPECT_EQ(Row(43, 0, 6), (Pixels{kRed, kGreen, kBlue, kWhite, kYellow, kBlack}));
+  // Several digits in a wider field, and a number that fills its field.
+  DDDrawNumber(&BackBuffer, 10, 44, 1, 1, digits, 0, 0, 0, 45, 4, 0);
+  DDDrawNumber(&BackBuffer, 10, 45, 1, 1, digits, 0, 0, 0, 45, 4, 1);
+  DDDrawNumber(&BackBuffer, 10, 46, 1, 1, digits, 0, 0, 0, 205, 3, 1);
+  EXPECT_EQ(Row(44, 9, 6), (Pixels{kBlack, kBlack, kBlack, kWhite, kYellow, kBlack}));
+  EXPECT_EQ(Row(45, 9, 6), (Pixels{kBlack, kBlack, kWhite, kYellow, kBlack, kBlack}));
+  EXPECT_EQ(Row(46, 9, 5), (Pixels{kBlack, kGreen, kMagenta, kYellow, kBlack}));
 }
 
 TEST_P(SceneTest, SortedSpriteBatchDrawsUnregisteredFirstThenEachSheetInOrder) {
@@ -108,6 +121,28 @@
   }
 }
 
+// The order of registration decides, not that of creation or of drawing.
+TEST_P(SceneTest, SortedSpriteBatchFollowsTheOrderOfRegistration) {
+  DDSURFACEDATA* a = Blank(1, 1, 0);
+  DDSURFACEDATA* b = Blank(1, 1, 0);
+  DDFillSurface(a, 1);
+  DDFillSurface(b, 2);
+  for (bool aFirst : {true, false}) {
+    DDFillSurface(&BackBuffer, 6);
+    DDBeginSpriteBatch(1);
+    EXPECT_EQ(DDAddSpriteBatchTexture(aFirst ? a : b), D3D() ? 100000 : 0);
+    EXPECT_EQ(DDAddSpriteBatchTexture(aFirst ? b : a), D3D() ? 200000 : 0);
+    DDBlt(&BackBuffer, 0, 0, 1, 1, a, 0, 0, 0);
+    DDBlt(&BackBuffer, 0, 0, 1, 1, b, 0, 0, 0);
+    DDBlt(&BackBuffer, 1, 0, 1, 1, b, 0, 0, 0);
+    DDBlt(&BackBuffer, 1, 0, 1, 1, a, 0, 0, 0);
+    DDEndSpriteBatch();
+    const Pixels sorted(2, aFirst ? kGreen : kRed);  // the sheet registered last lies on top
+    const Pixels submitted{kGreen, kRed};
+    EXPECT_EQ(Row(0, 0, 2), D3D() ? sorted : submitted) << aFirst;
+  }
+}
+
 TEST_P(SceneTest, PresentHandsTheFrameOverAndTheFrameLimitClosesTheWindow) {
   platform::HarnessSettings settings;
   settings.frameLimit = 2;
@@ -121,32 +156,52 @@
   ASSERT_TRUE(platform::display::FrameHandOver::Instance().TakeNewer(shown));
   EXPECT_EQ(shown.xrgb[0], kGreen);
   EXPECT_EQ(shown.width, 64);
+  EXPECT_EQ(shown.height, 48);
+  EXPECT_EQ(shown.serial, 1u);
+  EXPECT_FALSE(platform::display::FrameHandOver::Instance().TakeNewer(shown));
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  DDFillSurface(&BackBuffer, 3);
   EXPECT_TRUE(present());
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_CLOSE);
-  EXPECT_TRUE(present());
+  ASSERT_TRUE(platform::display::FrameHandOver::Instance().TakeNewer(shown));
+  EXPECT_EQ(shown.xrgb[0], kBlue);
+  EXPECT_EQ(shown.serial, 2u);
+  DDFillSurface(&BackBuffer, 1);
+  EXPECT_TRUE(present());  // past the limit: refused, so never shown
+  EXPECT_FALSE(platform::display::FrameHandOver::Instance().TakeNewer(shown));
   EXPECT_EQ(platform::display::FrameHandOver::Instance().FramesHandedOver(), 2u);
   hMainWnd = nullptr;
   platform::SetHarnessForTesting({});
 }
 
 // Each back end presents at the frame rate itself, as the frame driver paces
-// it (the frame gate first under DirectDraw): 120 frames after the first take
-// two seconds of the virtual clock, not 120 x 16 ms.
-TEST_P(SceneTest, EveryBackEndPresentsSixtyFramesASecond) {
+// it (the frame gate first under DirectDraw): 2 * fps frames after the first
+// take two seconds of the virtual clock (at 60 not 120 x 16 ms), evenly spaced
+// to the millisecond.
+TEST_P(SceneTest, EveryBackEndPresentsAtTheFrameRateAskedFor) {
   platform::InjectedClock clock(1000000, true);
-  GameTiming() = FrameTiming{};
-  auto frame = [&] {
-    if (D3D()) return DDPresent(60, 0, nullptr);
-    WaitFrameTime(60);
-    return DDPresentBackBuffer(60);
-  };
-  ASSERT_TRUE(frame());
-  const DWORD first = timeGetTime();
-  for (int i = 0; i < 120; ++i) ASSERT_TRUE(frame());
-  EXPECT_EQ(timeGetTime() - first, 2000u);
+  for (const int fps : {60, 50, 30}) {
+    GameTiming() = FrameTiming{};
+    auto frame = [&] {
+      if (D3D()) return DDPresent(fps, 0, nullptr);
+      WaitFrameTime(static_cast<DWORD>(fps));
+      return DDPresentBackBuffer(fps);
+    };
+    ASSERT_TRUE(frame()) << fps;
+    const DWORD first = timeGetTime();
+    const DWORD shortest = static_cast<DWORD>(1000 / fps);
+    DWORD last = first;
+    for (int i = 1; i <= 2 * fps; ++i) {
+      ASSERT_TRUE(frame()) << fps;
+      const DWORD now = timeGetTime();
+      EXPECT_GE(now - last, shortest) << fps << " fps, frame " << i;
+      EXPECT_LE(now - last, shortest + 1) << fps << " fps, frame " << i;
+      last = now;
+    }
+    EXPECT_EQ(last - first, 2000u) << fps;
+  }
   GameTiming() = FrameTiming{};
 }
 
@@ -163,7 +218,13 @@
   EXPECT_EQ(out[13], source[13]);
   // (255 * 128 + 0 * 128) >> 8
   DDPalBlend(out, 255, 255, 128, 0, 0, 0, source);
-  EXPECT_EQ(out[255].peRed, 127);
+  EXPECT_EQ(out[255], (PALETTEENTRY{127, 0, 63, 1}));
+  // Towards a colour: (source * weight + colour * (256 - weight)) >> 8
+  DDPalBlend(out, 255, 255, 128, 64, 200, 32, source);
+  EXPECT_EQ(out[255], (PALETTEENTRY{159, 100, 79, 1}));
+  DDPalBlend(out, 255, 255, 64, 64, 200, 32, source);
+  EXPECT_EQ(out[255], (PALETTEENTRY{111, 150, 55, 1}));
+  EXPECT_EQ(out[254], source[254]);
 
   const int saved = nBpp;
   nBpp = 32;
@@ -241,19 +302,41 @@
 // The fade-out levels of a white screen call by call at step 10 (90 down to
 // 0 degrees): Direct3D darkens by a quad of alpha 255 - trunc(255 sin a), the
 // others blend with weight trunc(256 sin a) as (255 * w) >> 8.
-class FadeTableTest : public DrawTest {};
-
-TEST_P(FadeTableTest, LevelsStepBySinusTable) {
-  const std::vector<std::uint32_t> direct3D{255, 251, 239, 220, 195, 163, 127, 87, 44, 0};
-  const std::vector<std::uint32_t> weighted{255, 251, 239, 220, 195, 163, 126, 86, 43, 0};
-  const auto& levels = D3D() ? direct3D : weighted;
-  DDFillSurface(&BackBuffer, 4);
-  for (std::size_t call = 0; call < levels.size(); ++call) {
-    if (D3D()) DDFillSurface(&BackBuffer, 4);  // Direct3D darkens the live frame
-    const bool done = DDFadeOut(DispColorPalette, 0, 255, 0, 0, 0, 10.0, ColorPalette, false);
-    EXPECT_EQ(done, call == levels.size() - 1);
-    EXPECT_EQ(At(3, 3), levels[call] * 0x010101) << call;
-  }
+// A larger step passes over the levels in between, and the channels that the
+// fade's colour lacks fall by the same levels as in a fade to black.
+class FadeTableTest : public DrawTest {
+ protected:
+  // Fades a white screen out to the colour at step 10 * stride and checks the
+  // channels in mask against every stride-th level.
+  void ExpectLevels(std::size_t stride, int red, int green, int blue, std::uint32_t mask) {
+    const std::vector<std::uint32_t> direct3D{255, 251, 239, 220, 195, 163, 127, 87, 44, 0};
+    const std::vector<std::uint32_t> weighted{255, 251, 239, 220, 195, 163, 126, 86, 43, 0};
+    const auto& levels = D3D() ? direct3D : weighted;
+    const double step = 10.0 * static_cast<double>(stride);
+    DDFillSurface(&BackBuffer, 4);
+    for (std::size_t level = 0; level < levels.size(); level += stride) {
+      if (D3D()) DDFillSurface(&BackBuffer, 4);  // Direct3D darkens the live frame
+      const bool done = DDFadeOut(DispColorPalette, 0, 255, red, green, blue, step, ColorPalette, false);
+      EXPECT_EQ(done, level == levels.size() - 1) << level;
+      EXPECT_EQ(At(3, 3) & mask, (levels[level] * 0x010101) & mask) << level;
+    }
+  }
+};
+
+TEST_P(FadeTableTest, LevelsStepBySinusTable) { ExpectLevels(1, 0, 0, 0, 0xFFFFFF); }
+
+TEST_P(FadeTableTest, StepOfThirtyDegreesTakesFourCalls) { ExpectLevels(3, 0, 0, 0, 0xFFFFFF); }
+
+TEST_P(FadeTableTest, StepOfNinetyDegreesTakesTwoCalls) { ExpectLevels(9, 0, 0, 0, 0xFFFFFF); }
+
+TEST_P(FadeTableTest, FadeToRedTakesGreenAndBlueAway) {
+  ExpectLevels(1, 255, 0, 0, 0x00FFFF);
+  EXPECT_EQ(At(3, 3), kRed);
+}
+
+TEST_P(FadeTableTest, FadeToBlueTakesRedAndGreenAway) {
+  ExpectLevels(1, 0, 0, 255, 0xFFFF00);
+  EXPECT_EQ(At(3, 3), kBlue);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExactDepths, FadeTableTest, ::testing::Values(kConfigs[1], kConfigs[2], kConfigs[4]),
